When a second copy connects to hand over its text and stops halfway through the record, the listening copy can take about five seconds to shut down, because destroying the channel waits for the accept thread to give up on that sender. A sender that keeps delivering a few bytes at a time holds the channel far longer, and later hand-offs queue behind it. Shutting down should not wait for the missing rest of a record. A record should also get five seconds in total to arrive, header and text together, after which its connection is dropped. Records that arrive normally must still reach the handler and be acknowledged.

The accept thread takes one connection at a time and reads the whole record inline before it returns to its own poll. The protection against a slow sender is SO_RCVTIMEO, set to five seconds on the accepted socket, after which the header and then the text go through ReadAll. I see two separate problems in that arrangement, and both come from where the thread blocks while a record is incomplete.

The first problem is shutdown. The destructor writes one byte to the wake pipe and joins the thread. That byte is noticed by the poll at the top of AcceptLoop, but a thread that is inside ReadAll is blocked on the connection and knows nothing about the pipe. The join therefore lasts until the sender delivers the rest, closes its end or runs into the receive time-out. The channel is probably destroyed on the main thread, so the user would see a program that hangs while closing.

The second problem is what the five seconds measure. SO_RCVTIMEO limits a single receive call, not the record. ReadAll loops while size is above 0, so every byte that arrives starts a fresh five-second allowance. The comment says that a sender that stalls must not hold the channel for long, but that holds only for a sender that goes completely silent.

Take a sender that writes 10 of the 16 header bytes and then stops, with the destructor running one second later. With the present code, the thread is waiting for the remaining 6 bytes and its receive has about four seconds left, so the join takes about four seconds. With the new code, the thread waits in a poll that also covers the wake pipe. The byte from the destructor ends that poll, the read returns false, and the join completes without waiting for the sender.

Now take a sender that delivers one byte every four seconds, the first of them immediately. Today no single receive reaches five seconds, so the header alone needs 15 gaps of four seconds, which is 60 seconds, and the text would come on top. With one deadline per record, the thread gets the bytes at 0 and 4 seconds and drops the connection at 5 seconds. A connection waiting behind it is then accepted at that point instead of a minute or more later.

The fix is a second read helper, ReadAllUntil, which takes the wake descriptor and a deadline. Before each receive it polls the connection and the pipe together for the time that is left. The deadline is computed once, after the peer check, and the same value is used for the header and the text, so the text does not get a new five seconds. I use steady_clock so that a change of the wall clock neither shortens nor extends the wait.

I considered shutting the connection down from the destructor instead, which would also unblock the receive. The connection is a local variable of the accept thread, though, so the destructor would need a shared, synchronised reference to it, and the trickling sender would still be unsolved. Merely lowering SO_RCVTIMEO would shorten the hang but not remove it, and it would punish a sender that is briefly descheduled. The pipe already exists for waking this thread, so listening to it in the second place where the thread waits is the smaller step.

ReadAll itself has to stay as it is. The sending side probably uses it to wait for the one-byte ack, and the interface promises that a send returns once the receiver has handled the record, which may take as long as the handler takes. A deadline there would break that promise. Only its comment changes: it mentions a receive time-out, and once the accepted socket no longer sets one, that remark would mislead.

The order of the two checks after the poll matters. If the connection and the pipe are both ready, I read the connection first and let the wake end the read only when no bytes are waiting. A record that already sits completely in the socket is then still taken and posted, as it is today. The cost is small, because a sender that trickles leaves gaps, and the wake takes effect in the first of them. The size check against kMaxRecordBytes also bounds how much the text can add.

The wake byte must survive the aborted read. ReadAllUntil only polls the pipe and never reads from it, so the byte stays there. The continue after a false result leads back to the loop's own poll, which sees the same event and returns. The caller therefore does not need to know whether a read ended because of a wake, the deadline or a closed peer, and a bool is enough as the result.

A few details of the helper need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the read just before the deadline. An interrupted poll goes round the loop and recomputes the time left, so signals cannot extend the limit. The receive uses MSG_DONTWAIT, so that a readiness report that turns out to be empty cannot block the thread again, and EAGAIN goes back to the poll. A closed peer makes the connection ready, and the receive then returns 0, which ends the read with false.

Tests should pin down both behaviours with a raw socket. One connects, sends part of a header, destroys the channel and expects this to finish well under five seconds. Another sends a full header announcing some text but only part of that text, so that the second read is covered as well. A third trickles bytes with pauses below five seconds and expects the connection to be closed about five seconds after it was accepted, with the handler never called. A normal hand-off should still deliver its text and its ack byte, since the wire format does not change.

@@ -5,8 +5,9 @@
  * after its pid. Listen starts an accept thread that reads a record (magic, 8-byte kind, 4-byte
  * size, both little-endian, then the text's bytes) and posts the handler to the main thread, which
  * then writes a one-byte ack. SendToRunningWindow writes the same record to another copy's socket
- * and waits for that ack; the destructor wakes the accept thread through a pipe, joins it and
- * removes the socket.
+ * and waits for that ack. A record has kRecordTime to arrive, and the destructor does not wait for
+ * the rest of one: it wakes the accept thread through a pipe, also in the middle of a record, joins
+ * it and removes the socket.
  */
 #include "platform/posix/posix_instance.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -43,6 +45,9 @@
 constexpr std::size_t kHeaderSize = 4 + 8 + 4;
 // Far above any command line; a larger record is not a hand-off.
 constexpr std::uint32_t kMaxRecordBytes = 1u << 20;
+// How long one record may take to arrive, header and text together, counted from its accept. A
+// running sender writes it in one go, so this only ends connections that stall or trickle.
+constexpr std::chrono::seconds kRecordTime{5};
 // Socket files are named prefix + pid + suffix, e.g. "TfNimbo.4321.sock".
 constexpr std::string_view kSocketPrefix = "TfNimbo.";
 constexpr std::string_view kSocketSuffix = ".sock";
@@ -71,7 +76,8 @@
   return true;
 }
 
-// recv returning 0 (peer closed), a receive time-out or any error except EINTR ends with false.
+// recv returning 0 (peer closed) or any error except EINTR ends with false. There is no time limit:
+// this is the sender's wait for its ack, which lasts as long as the receiver's handler does.
 bool ReadAll(int fd, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
@@ -84,6 +90,36 @@
   return true;
 }
 
+// The accept thread's read: false as well once the deadline has passed, or when wake_fd has an event
+// and no bytes are waiting. wake_fd is only polled, never read, so its event is still there for the
+// caller's own poll.
+bool ReadAllUntil(int fd, int wake_fd, std::chrono::steady_clock::time_point deadline, void* data,
+                  std::size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  while (size > 0) {
+    // Rounded up: a last fraction of a millisecond must not become a poll that does not wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Bytes that are already here go first, so a record that has arrived in full is still taken.
+    if (fds[0].revents == 0) {
+      if (fds[1].revents != 0) return false;
+      continue;  // the time is up: the check above ends the read
+    }
+    // MSG_DONTWAIT: only the poll above may wait.
+    const ssize_t n = ::recv(fd, bytes, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // SO_PEERCRED gives the uid of the process at the other end; only peers of this same user are
 // talked to.
 bool PeerIsUs(int fd) {
@@ -137,8 +173,9 @@
 
 PosixInstanceChannel::PosixInstanceChannel(fs::path folder) : folder_(std::move(folder)) {}
 
-// One byte on the pipe wakes AcceptLoop's poll and ends it; joining first keeps the thread from
-// polling a descriptor closed below.
+// One byte on the pipe wakes AcceptLoop, whether it waits for a connection or for the rest of a
+// record, and ends it; the byte is never read, so the loop's own poll sees it after an aborted read
+// too. Joining first keeps the thread from polling a descriptor closed below.
 PosixInstanceChannel::~PosixInstanceChannel() {
   if (accept_thread_.joinable()) {
     const char byte = 0;
@@ -320,11 +357,12 @@
     auto connection = std::make_shared<UniqueFd>(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!*connection) continue;
     if (!PeerIsUs(connection->get())) continue;  // closes it unheard
-    // A sender that stalls must not hold the channel for long.
-    const timeval timeout{5, 0};
-    ::setsockopt(connection->get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // A sender that stalls or trickles must not hold the channel for long: one deadline covers the
+    // header and the text together.
+    const auto deadline = std::chrono::steady_clock::now() + kRecordTime;
     std::array<unsigned char, kHeaderSize> header{};
-    if (!ReadAll(connection->get(), header.data(), header.size())) continue;
+    // When the wake pipe ended the read, the poll at the top of the loop sees it again and returns.
+    if (!ReadAllUntil(connection->get(), wake_read_.get(), deadline, header.data(), header.size())) continue;
     if (std::memcmp(header.data(), kMagic.data(), 4) != 0) continue;
     std::uint64_t kind = 0;
     for (int i = 7; i >= 0; --i) kind = (kind << 8) | header[4 + static_cast<std::size_t>(i)];
@@ -333,7 +371,7 @@
     // A size above 1 MiB drops the connection unread.
     if (size > kMaxRecordBytes) continue;
     platform::Bytes data(size);
-    if (size > 0 && !ReadAll(connection->get(), data.data(), data.size())) continue;
+    if (size > 0 && !ReadAllUntil(connection->get(), wake_read_.get(), deadline, data.data(), data.size())) continue;
     platform::HandOffRecord record;
     record.dwData = static_cast<std::uintptr_t>(kind);
     record.text = platform::BytesToUtf16(data);
